The fixed-format oracle trusts the C library's printf to give the exact decimal expansion of a double. A library that stops at the significant digits and fills the rest with zeros would make it quietly expect wrong texts, and the formatter under test would take the blame. The oracle should notice when the fractional digits it receives are not exact, and stop with a message that says so.

ExactDigits prints the magnitude with kExactPlaces decimals, removes the point and returns the digits as they come. Nothing there checks that they are the exact expansion. The header says that this expansion comes from the C library's printf, and everything after that step relies on it. The C standard does not oblige a library to produce every digit of a double correctly, so a port to a platform that pads with zeros after 17 significant digits would weaken the oracle without any sign.

The value itself tells where its expansion has to end. If the lowest set bit of the fraction stands for 2^-k, the value is an odd m over 2^k, which is m * 5^k over 10^k. Since m * 5^k is odd, it does not end in 0, so the last nonzero decimal is exactly at place k. I can count k by doubling the fraction and dropping the integer part until nothing is left. std::fmod by 1 is exact and so is the doubling, which means the count has no rounding of its own. Reading the digits back with strtod would be the more obvious check, but it misses this very fault, because 17 significant digits already read back to the same double.

Take 1.1, whose exact expansion is 1.100000000000000088817841970012523233890533447265625, with 51 decimals. The header's rule for values below 10 rounds it to 17 places, which gives 1.10000000000000009. A padding library would deliver 1.1000000000000001 followed by zeros, and today the oracle would accept that and expect 1.10000000000000010 at 17 decimals. With the check, the last nonzero digit has to be the 52nd including the integer digit. The padded string has it at the 17th, so the program stops.

Whole numbers need care, because 100 has its last nonzero digit before the point and 0 has none at all. Taking the larger of that end and the integer digit count covers both: with k equal to 0 it only demands that the fraction is all zeros. For 0, find_last_not_of returns npos, and adding 1 wraps to 0, which is the end I want. The check says nothing about the integer digits of a large value, so the message speaks of fractional digits only. It runs after the point is erased; for an infinity or a NaN there is no point to find, so erase throws before the counting loop could run on a value that never reaches 0.

On a mismatch I print the value with %a and call std::abort, since both fuzzers that call AllowedFixedTexts would otherwise compare against texts that mean nothing. With an exact printf the returned digits are the same as before, so callers get the same texts. Tests should pin down 0, 100, 0.5, 1.1 and the smallest subnormal, whose 1074 places still fit within kExactPlaces, and confirm that none of them stops the program.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,29 @@
   std::size_t whole;
 };
 
+// The decimal places that the exact expansion of `magnitude` takes. They are
+// as many as its binary places: an odd m over 2^k is m * 5^k over 10^k, and
+// m * 5^k does not end in 0. Every step here is exact.
+std::size_t FractionPlaces(double magnitude) {
+  std::size_t places = 0;
+  for (double rest = std::fmod(magnitude, 1.0); rest != 0;
+       rest = std::fmod(rest * 2, 1.0)) {
+    ++places;
+  }
+  return places;
+}
+
+// Whether the fraction of `number` ends at the place where that of
+// `magnitude` does; a printf that pads with zeros ends too early.
+bool EndsExactly(const Digits& number, double magnitude) {
+  // 0 when every digit is 0, as npos + 1 wraps around.
+  const std::size_t end = number.digits.find_last_not_of('0') + 1;
+  return std::max(end, number.whole) ==
+         number.whole + FractionPlaces(magnitude);
+}
+
+// Stops the program when the C library's printf is not exact, since no text
+// worked out from its digits could be trusted.
 Digits ExactDigits(double magnitude) {
   std::vector<char> buffer(kExactPlaces + 64);
   const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f",
@@ -31,7 +55,14 @@
   std::string text(buffer.data(), static_cast<std::size_t>(length));
   const std::size_t point = text.find('.');
   text.erase(point, 1);
-  return {text, point};
+  Digits exact = {text, point};
+  if (!EndsExactly(exact, magnitude)) {
+    std::fprintf(stderr,
+                 "fixed_oracle: printf gave inexact fractional digits for %a\n",
+                 magnitude);
+    std::abort();
+  }
+  return exact;
 }
 
 // Adds `amount` (below 10) at digit `index`, carrying to the left; a carry
